The parameter dialog tests check that bad names block applying and that a broken expression is drawn as an error, but they stop there. Users normally fix the offending cell and carry on in the same dialog, and no check follows them that far. A dialog that stayed blocked or red after a correction would pass unnoticed. Please cover recovery: a completed expression shows its value in the success colour, and corrected names can be applied from the same dialog as one history step. With two bad names, applying must stay blocked until the second is fixed too.

The checks around name errors go in one direction only. Each case in the table types two names and two expressions, compares the value column and looks at whether applying is possible. For a blocked case the loop body ends once the document holds 0 parameters and the history has 1 entry. The dialog is then thrown away, although a user facing it would fix the name and press the button again.

The rendering checks have the same gap. The third row is seen in the danger colour, and the test ends on that observation. A value cell that kept its danger colour after the expression became valid would satisfy all of it. The same goes for a button that is disabled once and never enabled again, because no blocked case is ever followed by a valid state in the same dialog.

This matters because the dialog checks its rows live, and live checking has two halves: raising an error and withdrawing it. ParametersDialog keeps a namesValid_ flag next to the button, and state of that kind can go stale. I want the tests to pin the return to the valid state as firmly as the departure from it.

I prefer to continue the existing cases rather than write a parallel set. Each blocked case already brings the dialog into exactly the state I need, including the three refused attempts to apply. So I give each case a set of corrected names and go on in the same dialog. A fresh dialog with valid names would prove nothing about recovery, since it would never have been blocked.

Take the duplicate case, with names Breite and Breite and expressions 40 and 5. Today the value column reads 40 and "Name doppelt", nothing is stored, and the case is over. With the continuation, the first row is renamed to Höhe and the second keeps Breite. The value column must then read 40 and 5, the button must be enabled, and one click must store Höhe and Breite and bring the history to 2 entries. I rename the first row on purpose: the error sits on the second one, so it has to disappear from a row whose own text has not changed.

The other two blocked cases need ordinary replacements: Rand in place of 2x, and Rand and Tiefe in place of the blank name and mm. All the expressions in the blocked cases are plain whole numbers, so the expected values after the correction equal the expressions. That lets me compare the value column with the expressions the case already has, and no further list of expected texts is needed.

Before correcting anything, I also check that the dialog has not been accepted and that the expression column still holds both typed expressions. This gives a direct check to the existing remark that none of the ways of applying drops the offending row. Until now only the document side is tested there, not the table the user is looking at.

The circular case is different, because it applies despite its errors. By that point its rows are stored and the history has already grown to 2 entries, so there is no blocked state to recover from. The loop therefore moves on to the next case after the existing checks, and that case carries an empty list of corrected names.

The loop corrects both names before it looks at the button, so it cannot tell whether the block is lifted too early. A separate test covers that. It starts with 2x and mm and the expressions 3 and 4, and both value cells read "Ungültiger Name". After the first name becomes A, the column must read 3 and "Ungültiger Name", and the button must still be disabled. Only when the second name becomes B may the column read 3 and 4 with the button enabled. Up to then the document must hold no parameters and the history must stay at 1 entry. A direct call to apply then stores A and B.

For the expression side, I complete the unfinished text in the third row to Tiefe / 5. Breite is 50 and Tiefe is 12.5, so the value must be 2.5. The cell must then show the success colour and no longer show the danger colour. The second colour check is the important one, because a change of text alone would not reveal a stale colour. I make no assertion about the status label after the correction, because the declarations do not say whether it is emptied or hidden.

The test that adds rows and applies them fits the theme with little effort. Its last row is called Parameter2 and is later renamed to Höhe. I let it pass through the taken name Breite in between, where its value must read "Name doppelt" and the button must be disabled. The rest of that test then also proves recovery in a document with five rows and sketch dimensions, since its click on the button can only succeed if the block is gone.

Two small helpers keep this readable: one collects the texts of a table column, the other the names stored in the document. Comparing whole lists also catches a missing or surplus row, which comparing single cells would not. The existing checks keep their expectations, and only the opening comment and the comment on the cases need to mention corrections. The new expectations rest on the dialog re-evaluating after every cell change, which its declared purpose of checking every row live promises.

@@ -3,7 +3,8 @@
  * in a table of name, expression, value and comment, evaluates rows while they are edited, and
  * writes them back only on apply. Sketch dimensions appear as d1, d2 and can be used in
  * expressions. The tests edit cells, click buttons and read rendered pixels to check values and
- * error texts, which errors block applying, and that applying makes one undo step.
+ * error texts, which errors block applying, that correcting them in the open dialog lifts the
+ * block, and that applying makes one undo step.
  */
 #include "panels/dialogs/ParametersDialog.h"
 #include "ui/theme/Theme.h"
@@ -58,6 +59,24 @@
 {
     table.item(row, 0)->setText(name);
     table.item(row, 1)->setText(expr);
+}
+
+// The texts of one table column, first row first.
+QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.item(row, column)->text());
+    return texts;
+}
+
+// The names of the document's parameters in stored order.
+QStringList storedNames(const qor::app::DocumentController& controller)
+{
+    QStringList names;
+    for (const qor::model::Parameter& parameter : controller.document->parameters)
+        names.append(parameter.name);
+    return names;
 }
 
 // Whether the rendered value cell holds a pixel close to the colour.
@@ -108,6 +127,11 @@
     EXPECT_TRUE(valueCellShows(dialog, 0, theme.success));
     EXPECT_FALSE(valueCellShows(dialog, 0, theme.danger));
     EXPECT_TRUE(valueCellShows(dialog, 2, theme.danger));
+    // Completing the expression gives 12.5 / 5 = 2.5 and takes the danger colour away again.
+    table->item(2, 1)->setText(QStringLiteral("Tiefe / 5"));
+    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(valueCellShows(dialog, 2, theme.success));
+    EXPECT_FALSE(valueCellShows(dialog, 2, theme.danger));
 }
 
 TEST(ParametersDialog, NameErrorsBlockApplyButExpressionErrorsDoNot)
@@ -117,15 +141,16 @@
         QStringList exprs;
         QStringList values;
         bool applies;
+        QStringList corrected;
     };
     // A duplicate name flags only its second row; a name starting with a digit, a blank name or
     // the unit mm is invalid. All of these block applying, while a circular reference between A
-    // and B marks both rows but still applies.
+    // and B marks both rows but still applies. Blocked cases end with names that are valid.
     const Case cases[] = {
-        {{"Breite", "Breite"}, {"40", "5"}, {"40", "Name doppelt"}, false},
-        {{"2x", "ok"}, {"1", "2"}, {"Ungültiger Name", "2"}, false},
-        {{" ", "mm"}, {"1", "2"}, {"Ungültiger Name", "Ungültiger Name"}, false},
-        {{"A", "B"}, {"B + 1", "A"}, {"Zirkulärer Bezug", "Zirkulärer Bezug"}, true},
+        {{"Breite", "Breite"}, {"40", "5"}, {"40", "Name doppelt"}, false, {"Höhe", "Breite"}},
+        {{"2x", "ok"}, {"1", "2"}, {"Ungültiger Name", "2"}, false, {"Rand", "ok"}},
+        {{" ", "mm"}, {"1", "2"}, {"Ungültiger Name", "Ungültiger Name"}, false, {"Rand", "Tiefe"}},
+        {{"A", "B"}, {"B + 1", "A"}, {"Zirkulärer Bezug", "Zirkulärer Bezug"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
@@ -147,7 +172,49 @@
         // entry; otherwise both rows are stored and history grows by one.
         EXPECT_EQ(controller.document->parameters.size(), c.applies ? 2u : 0u);
         EXPECT_EQ(controller.history.size(), c.applies ? 2u : 1u);
+        if (c.applies)
+            continue;
+
+        // The blocked dialog still holds both rows; with the names corrected in place, the plain
+        // numbers evaluate to themselves and the same button stores them.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(columnTexts(*table, 1), c.exprs);
+        for (int row = 0; row < 2; ++row)
+            table->item(row, 0)->setText(c.corrected[row]);
+        EXPECT_EQ(columnTexts(*table, 2), c.exprs);
+        EXPECT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedNames(controller), c.corrected);
+        EXPECT_EQ(controller.history.size(), 2u);
     }
+}
+
+TEST(ParametersDialog, ApplyStaysBlockedUntilTheLastNameIsCorrected)
+{
+    qor::app::DocumentController controller;
+    ParametersDialog dialog(&controller);
+    QTableWidget* table = dialog.findChild<QTableWidget*>();
+    QPushButton* apply = buttonOf(dialog, QStringLiteral("Übernehmen"));
+    const QString invalid = QStringLiteral("Ungültiger Name");
+    dialog.addRow();
+    dialog.addRow();
+    setRow(*table, 0, QStringLiteral("2x"), QStringLiteral("3"));
+    setRow(*table, 1, QStringLiteral("mm"), QStringLiteral("4"));
+    EXPECT_EQ(columnTexts(*table, 2), QStringList({invalid, invalid}));
+    EXPECT_FALSE(apply->isEnabled());
+    // The first correction clears its own row only.
+    table->item(0, 0)->setText(QStringLiteral("A"));
+    EXPECT_EQ(columnTexts(*table, 2), QStringList({QStringLiteral("3"), invalid}));
+    EXPECT_FALSE(apply->isEnabled());
+    table->item(1, 0)->setText(QStringLiteral("B"));
+    EXPECT_EQ(columnTexts(*table, 2), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_TRUE(apply->isEnabled());
+    // Correcting alone stores nothing.
+    EXPECT_TRUE(controller.document->parameters.empty());
+    EXPECT_EQ(controller.history.size(), 1u);
+    dialog.apply();
+    EXPECT_EQ(storedNames(controller), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(ParametersDialog, AddsFreeNamesAndAppliesTrimmedRowsAsOneUndoStep)
@@ -167,6 +234,10 @@
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("Parameter2"));
     EXPECT_EQ(table->item(4, 2)->text(), QStringLiteral("10"));
+    // A name already taken blocks applying until the row is renamed to Höhe below.
+    table->item(4, 0)->setText(QStringLiteral("Breite"));
+    EXPECT_EQ(table->item(4, 2)->text(), QStringLiteral("Name doppelt"));
+    EXPECT_FALSE(buttonOf(dialog, QStringLiteral("Übernehmen"))->isEnabled());
     // Name and expression are trimmed on apply while the comment is kept as typed; Tiefe becomes
     // 50 / 5 = 10, so Höhe = 10 + 1 mm = 11.
     setRow(*table, 1, QStringLiteral("  Tiefe "), QStringLiteral(" Breite / 5  "));
